On a terminal larger than 80 x 25 the setup's picture always sits in the top left corner, with all the spare room to its right and below. On a wide or full-screen window that is awkward to look at, and the user has no say in it. Let the user choose the place through an environment setting, VELDC_POSITION: the middle, the middle of an edge, or any corner, by names such as "centre" or "bottom-right". The cursor has to follow the picture, and a resize has to place it afresh. Without the setting, or with an unknown name, the picture stays where it is today.

The position of the picture is fixed by arithmetic in three places. In `DrawCells` the Unicode branch calls `mvwadd_wch` with `y - 1` and `x - 1`, and the line-graphics branch calls `mvwaddch` with the same two values. `Show` then puts the cursor at `screen.CursorY() - 1` and `screen.CursorX() - 1`. The subtraction only converts from the 1-based cells of `Screen` to the 0-based rows and columns of curses, so cell (1, 1) always lands on row 0, column 0 of the terminal, however large the terminal is.

What is missing is an origin. If the state holds the row and column of the picture's first cell, all three places can add it to the value they already compute. All three have to change together: if one drawing branch were left out, the setting would work in one character set and not in the other, and if the cursor were left out, it would blink in the wrong place while the user types into a field.

The origin depends on the size of the terminal, so I compute it in `CheckSize`, right after `tooSmall` is settled from `LINES` and `COLS`. The branch just above handles a window change and sets `clearPending`, which asks for the old contents to be wiped before the next picture is drawn. That matters more once the picture can move: after a resize a centred picture starts on another row or column, and without the wipe its former edges could stay behind as stray cells. Because the origin is worked out from the same sizes at the same point, the move and the wipe go together and I need no extra flag.

For the choice itself I use a small `Placement` with two numbers, `across` and `down`, each counting halves of the spare room: 0 is the near edge, 1 the middle and 2 the far edge. Then `left` is `(COLS - Screen::kColumns) * placement.across / 2`, and `top` is the same with the rows and `down`. One formula covers the corners, the edges and the middle, and the default of 0 and 0 gives the present corner without a special case. An on/off setting for centring would need slightly less code, but somebody who wants the picture at the top of a tall window, centred across only, would then need a second setting.

Take a terminal of 120 columns and 40 rows, which has 40 spare columns and 15 spare rows. Today cell (1, 1) is drawn at row 0, column 0 and cell (80, 25) at row 24, column 79. With VELDC_POSITION=centre, `left` becomes 20 and `top` becomes 7, because 15 / 2 rounds down. The first cell is then drawn at row 7, column 20 and the last at row 31, column 99. A cursor at column 10 of row 5 moves from row 4, column 9 to row 11, column 29, so it stays on the same cell of the picture.

With VELDC_POSITION=bottom-right on the same terminal, `left` is 40 * 2 / 2 = 40 and `top` is 15 * 2 / 2 = 15. The last cell then falls on row 39, column 119, which is exactly the last cell of the terminal. The multiplication comes before the division, so the far edge is exact even when the spare room is odd. Only the middle rounds, and it leaves the odd row or column below or to the right.

The edge case to guard is a terminal that is too small. There the differences can be negative, and a negative origin would make no sense, so `top` and `left` are 0 whenever `tooSmall` is set. At exactly 80 x 25 both differences are 0 and each placement gives the corner. At 81 columns the middle still gives `left` 0, while a right-hand placement gives 1. In every case that is not too small, the origin plus the 80 x 25 picture fits inside the terminal.

Reading the setting should follow what VELDC_CHARSET already does. `CharsetAsked` drops "-" and "_" from the value and turns it into capitals, which is just what names like "bottom-right", "Bottom_Right" and "BOTTOMRIGHT" need. So I give that function the variable's name as a parameter, call it `SettingAsked`, and let `ChooseCharacterSet` pass "VELDC_CHARSET". The loop that cleans the value stays the same, so the character set is chosen from the same string as before.

`PlacementAsked` compares the cleaned value with a short table of names. The codebase writes British English, but many users will type "center", so both spellings are in the table. A value that matches nothing, including the empty string for a missing setting, gives a default `Placement`, which is the top left corner. I prefer that to a failure in `Open`: a typing error in a matter of taste should not keep anybody from using the program.

The setting is read once in `Open`, next to where `unicode` is settled, and kept in the state. Reading it again on every `Show` would gain nothing, since the user cannot change the environment of a running program from outside. The size does change while the program runs, which is why the name is looked up once and the origin is computed repeatedly.

For callers nothing changes at compile time, because the public functions of `TerminalBackend` keep their signatures, and the setup goes on addressing cells from 1 to 80 and 1 to 25. The class is documented as using the 80 x 25 cells at the top left of the terminal, and that stays true as the default. The comment at the top of this source gets a sentence about the setting, so that a reader learns of it before meeting `top` and `left`.

A test needs a pseudo-terminal of a known size, since `Open` works on real standard input and output. It should pin the first and last cell and the cursor at 120 x 40 for no setting, "centre" and "bottom-right", once in UTF-8 and once with line graphics, because the two drawing calls are separate. A resize between two calls of `Show` should leave no cell of the old picture behind, and an unknown name should give the same output as no setting at all.

@@ -4,7 +4,9 @@
  * and signal handlers; Close takes them down again and is also reached through the destructor and
  * the exit handler. Show copies the cells into stdscr and leaves it to wrefresh to send the
  * differences. ReadKey feeds raw bytes to the decoder and calls Show when windowChanged is set, a
- * flag shared by the SIGWINCH handler, CheckSize and Resume.
+ * flag shared by the SIGWINCH handler, CheckSize and Resume. In a terminal with room to spare the
+ * picture lies at the top left, or where VELDC_POSITION asks for it; CheckSize works out its first
+ * row and column.
  */
 #include "platform/console/terminal/terminal_backend.h"
 
@@ -109,10 +111,10 @@
   return '?';
 }
 
-// VELDC_CHARSET without "-" and "_", in capitals; empty when not set.
-std::string CharsetAsked() {
+// The value of an environment setting without "-" and "_", in capitals; empty when not set.
+std::string SettingAsked(std::string_view name) {
   std::string clean;
-  if (auto value = platform::GetEnv("VELDC_CHARSET")) {
+  if (auto value = platform::GetEnv(name)) {
     for (char c : *value) {
       // "utf-8" and "UTF_8" both become "UTF8", so one comparison covers the spellings.
       if (c != '-' && c != '_')
@@ -120,6 +122,40 @@
     }
   }
   return clean;
+}
+
+// Where the picture goes in a terminal larger than 80 x 25, in halves of the spare room: 0 is the
+// left or top edge, 1 the middle, 2 the right or bottom edge.
+struct Placement {
+  int across = 0;
+  int down = 0;
+};
+
+// What VELDC_POSITION asks for, such as "centre" or "bottom-right"; the top left corner when it is
+// not set or names no place.
+Placement PlacementAsked() {
+  struct NamedPlacement {
+    std::string_view name;
+    Placement placement;
+  };
+  // The names as SettingAsked gives them, without "-" and in capitals.
+  static constexpr NamedPlacement kPlacements[] = {
+      {"TOPLEFT", {0, 0}},
+      {"TOP", {1, 0}},
+      {"TOPRIGHT", {2, 0}},
+      {"LEFT", {0, 1}},
+      {"CENTRE", {1, 1}},
+      {"CENTER", {1, 1}},
+      {"RIGHT", {2, 1}},
+      {"BOTTOMLEFT", {0, 2}},
+      {"BOTTOM", {1, 2}},
+      {"BOTTOMRIGHT", {2, 2}},
+  };
+  const std::string asked = SettingAsked("VELDC_POSITION");
+  for (const NamedPlacement& known : kPlacements) {
+    if (asked == known.name) return known.placement;
+  }
+  return Placement{};
 }
 
 bool LocaleIsUtf8() {
@@ -136,7 +172,7 @@
   // program is left alone.
   if (current == nullptr || strcmp(current, "C") == 0) setlocale(LC_CTYPE, "");
   if (LocaleIsUtf8()) return;
-  const std::string asked = CharsetAsked();
+  const std::string asked = SettingAsked("VELDC_CHARSET");
   current = setlocale(LC_CTYPE, nullptr);
   // When the user's locale is not installed, the setlocale call above fails and C stays in force,
   // so that case counts as no locale too.
@@ -169,6 +205,11 @@
   bool cursorShapeSent = false;
   // Set by CheckSize, read by ReadKey to decide whether keys count.
   bool tooSmall = false;
+  // Read once by Open; CheckSize turns it into the two numbers below.
+  Placement placement;
+  // The terminal's row and column, counted from 0, that hold the first cell of the picture.
+  int top = 0;
+  int left = 0;
   bool clearPending = true;
   struct sigaction oldWinch {};
 
@@ -209,8 +250,9 @@
         if (text[0] == 0) text[0] = L' ';
         cchar_t glyph;
         setcchar(&glyph, text, attrs, pair, nullptr);
-        // Screen counts columns and rows from 1, curses from 0 and with the row first.
-        mvwadd_wch(stdscr, y - 1, x - 1, &glyph);
+        // Screen counts columns and rows from 1, curses from 0 and with the row first; top and
+        // left move the picture to its place.
+        mvwadd_wch(stdscr, top + y - 1, left + x - 1, &glyph);
       } else {
         const LineGlyph line = LineGlyphOf(cell.character);
         const chtype base =
@@ -219,7 +261,8 @@
                 : static_cast<chtype>(static_cast<unsigned char>(AsciiFallback(cell.character)));
         // Here the pair travels inside the chtype. The table has 16 x 8 = 128 slots, so pair
         // numbers go no higher than 128 and fit its colour bits.
-        mvwaddch(stdscr, y - 1, x - 1, base | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+        mvwaddch(stdscr, top + y - 1, left + x - 1,
+                 base | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
       }
     }
   }
@@ -254,6 +297,10 @@
     clearPending = true;
   }
   tooSmall = LINES < Screen::kRows || COLS < Screen::kColumns;
+  // The spare room is negative in a terminal that is too small, so it is not used there. In the
+  // middle, an odd row or column is left over below or to the right.
+  top = tooSmall ? 0 : (LINES - Screen::kRows) * placement.down / 2;
+  left = tooSmall ? 0 : (COLS - Screen::kColumns) * placement.across / 2;
 }
 
 TerminalBackend::TerminalBackend(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -293,6 +340,7 @@
   set_term(state->terminal);
   state->open = true;
   state->unicode = LocaleIsUtf8();
+  state->placement = PlacementAsked();
   raw();
   noecho();
   nonl();
@@ -398,7 +446,7 @@
   }
   // Drawing moved the window's cursor, and wrefresh leaves the terminal's cursor where the
   // window's is, so this comes last.
-  wmove(stdscr, screen.CursorY() - 1, screen.CursorX() - 1);
+  wmove(stdscr, s.top + screen.CursorY() - 1, s.left + screen.CursorX() - 1);
   wrefresh(stdscr);
 }
 
